In the file log, the path of app.log and its recorded size are separate fields, although the size means nothing without the path. The rule for when to rotate is written out both at opening and after a flush, and the check that opens the log at first use is repeated in write() and header(). Anyone who changes one copy has to remember the other. Keep the path, the size and the rotation rule together, and state the open-once check in one place. Rotation, queueing, retries and the public interface must behave exactly as they do now.

The state of the file log is a flat struct in which path and size are two independent fields. They are really one fact: size is the length of the file that path names, and when path is empty, size has no meaning. Nothing in the types says so, and each function that touches either field has to maintain the relation by hand.

The clearest symptom is rotation. The free function rotate() dereferences s.path without a check, so it relies on every caller having established that a path exists. It also does not decide whether rotation is due. open() compares s.size with DiagLogFile::kRotateBytes before calling it, and flush() makes the same comparison after adding the batch to s.size. The limit is therefore a policy with two copies, and a change to one of them would leave the log rotating differently at opening and while running.

The second repetition is the opening check. Both write() and header() begin with the test of s.opened, the call to open(), and a return when s.path is empty. These lines only work as a group: a function that tests s.path without first testing s.opened would treat a log that has never been opened as one that is switched off. I want a single function that answers whether there is a log file to use, and opens it on the first call.

open() also has an awkward sequence. It assigns s.path first, then looks at the file, and resets s.path again when something other than a regular file sits there. For a moment the state claims a usable log that has not been checked. It is harmless in synchronous code, but it makes the function harder to read than its job deserves.

My plan is a small class, LogFile, local to the source file, which owns the path and the size. Its static openIn() takes the folder and gives back an optional, so a LogFile exists only once its folder and file have been accepted. Its append() writes a batch, records the growth and applies the rotation rule. The state struct then holds one std::optional<LogFile> in place of the two fields, and that optional alone expresses whether file logging is on.

A lighter alternative is to leave the fields as they are and extract two helpers, one for the size comparison and one for the opening check. That removes the repeated lines, but path and size stay loose in the struct, and the rotation helper still depends on an unchecked path. Putting the file operations directly on FileLogState would be no better, because that struct also carries the pending lines, the timer and the test mode override, which have nothing to do with the file on disk.

The opened flag has to stay. An empty optional can mean that nobody has tried yet or that the attempt failed, and the header promises that opening is tried once per process. Without the flag, each logged line would try again to create a folder that cannot be created. So openedFile() sets opened before it does anything else, just as open() does, and asks DiagLogFile::enabled() before it computes the folder. It returns a pointer, which is null when there is no log.

Rotation keeps its exact boundary. Take an app.log of 1,048,600 bytes found at opening. Today open() stores that size, sees that it is greater than kRotateBytes, which is 1,048,576, and calls rotate(), which moves the file to app.log.1 and sets s.size to 0. With the class, openIn() builds a LogFile with size 1,048,600 and calls rotateWhenLarge(), which does not return early, makes the same move and sets size_ to 0. A file of exactly 1,048,576 bytes is left alone in both forms, because the early return uses less-or-equal where the present callers use greater-than.

The same arithmetic holds after a flush. If the recorded size is 1,048,500 and a batch of 100 bytes is written whole, flush() today raises s.size to 1,048,600 and rotates. Afterwards LogFile::append() raises size_ to the same 1,048,600, rotates and returns true, and flush() returns at once. If only 40 of those 100 bytes are written, today's append() returns false and s.size stays at 1,048,500. The new append() also returns false before it touches size_, so the batch still reaches the code that decides whether to keep it for another attempt.

One ordering detail needs care. Today the AppendFile is a local of the free append(), so its destructor has run by the time flush() rotates. Once the rotation happens inside LogFile::append(), that local is still alive, and the rename or the resize would act on a file that is still open. Renaming an open file works on the usual Unix systems, but I do not want a refactor to introduce that difference, so append() calls file.close() before it updates the size and rotates. AppendFile already offers close(), so nothing outside this source has to change.

The public functions keep their signatures and meaning. DiagLogFile::path() still returns an optional QString, which it now takes from the LogFile when there is one. The diagnostics code reads the path that way, and tests compare it with the folder plus "/app.log", so both receive the value they get today. path() must not open the log as a side effect, because it does not do so now; it therefore reads the state directly instead of going through openedFile().

In header() I keep the pointer from openedFile() across the calls to write(), and use it for the last banner line. That is sound because the LogFile lives inside the state, and write() neither replaces nor resets it. A flush triggered by write() may rotate the file, but rotation only changes the size and the files on disk, never path_. resetForTest() destroys the LogFile, but nothing in the banner calls it.

resetForTest() becomes shorter: resetting the optional discards path and size together, so no separate line has to set the size back to 0. The timer, the opened flag and the pending lines are still cleared there. After a reset, the next line or banner goes through openedFile() again and reads the file's real size from disk, as open() does today.

For tests, the cases worth pinning are the ones where the moved code could slip. A log just over kRotateBytes at opening should end up in app.log.1, and one of exactly that size should not. A batch that pushes the file past the limit should rotate it after the batch is written, so app.log.1 contains that batch. A directory sitting at the path of app.log should leave path() empty and pending() empty after a write. The existing tests on pending lines and on the path should need no change, since none of this alters the interface they use.

@@ -17,10 +17,31 @@
 
 constexpr auto kFlushDelay = 800ms;
 
+// A log file that was found usable: its path together with its size, which
+// decides when it is rotated.
+class LogFile {
+ public:
+  // The log in `folder`, which is made when missing; a log that is already
+  // too large is rotated. Nothing when the folder or the file is unusable.
+  static std::optional<LogFile> openIn(const QString& folder);
+
+  const QString& path() const { return path_; }
+
+  // Appends the batch, then rotates the file if it has become too large.
+  // False when the batch was not written whole.
+  bool append(const QByteArray& bytes);
+
+ private:
+  LogFile(const QString& path, qint64 size) : path_(path), size_(size) {}
+  void rotateWhenLarge();
+
+  QString path_;
+  qint64 size_;
+};
+
 struct FileLogState {
   bool opened = false;
-  std::optional<QString> path;
-  qint64 size = 0;
+  std::optional<LogFile> file;
   QStringList pending;
   TimerHandle flushTimer;
   std::optional<bool> testMode;
@@ -34,31 +55,36 @@
 
 QString rotatedPath(const QString& path) { return path + QStringLiteral(".1"); }
 
-// Moves app.log to app.log.1 (replacing an older one); when that cannot be
-// done the file is emptied instead, so it never grows without bound.
-void rotate() {
-  FileLogState& s = fileLogState();
-  const QString& path = *s.path;
-  const QString old = rotatedPath(path);
-  const bool moved = (!QFileInfo::exists(old) || QFile::remove(old)) && QFile::rename(path, old);
-  if (!moved) QFile::resize(path, 0);
-  s.size = 0;
+// Past the limit, moves app.log to app.log.1 (replacing an older one); when
+// that cannot be done the file is emptied instead, so it never grows without
+// bound.
+void LogFile::rotateWhenLarge() {
+  if (size_ <= DiagLogFile::kRotateBytes) return;
+  const QString old = rotatedPath(path_);
+  const bool moved = (!QFileInfo::exists(old) || QFile::remove(old)) && QFile::rename(path_, old);
+  if (!moved) QFile::resize(path_, 0);
+  size_ = 0;
 }
 
-void open() {
+std::optional<LogFile> LogFile::openIn(const QString& folder) {
+  if (folder.isEmpty() || !platform::EnsureDir(folder.toStdString(), 0700).ok) return std::nullopt;
+  const QString path = folder + QStringLiteral("/app.log");
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return std::nullopt;
+  LogFile file(path, info.exists() ? info.size() : 0);
+  file.rotateWhenLarge();
+  return file;
+}
+
+// The log file, or nullptr when file logging is off. The first call opens
+// it; a failure is not tried again.
+LogFile* openedFile() {
   FileLogState& s = fileLogState();
-  s.opened = true;
-  if (!DiagLogFile::enabled()) return;
-  const QString folder = DiagLogFile::folder();
-  if (folder.isEmpty() || !platform::EnsureDir(folder.toStdString(), 0700).ok) return;
-  s.path = folder + QStringLiteral("/app.log");
-  const QFileInfo info(*s.path);
-  if (info.exists() && !info.isFile()) {
-    s.path.reset();
-    return;
+  if (!s.opened) {
+    s.opened = true;
+    if (DiagLogFile::enabled()) s.file = LogFile::openIn(DiagLogFile::folder());
   }
-  s.size = info.exists() ? info.size() : 0;
-  if (s.size > DiagLogFile::kRotateBytes) rotate();
+  return s.file ? &*s.file : nullptr;
 }
 
 // Hands the batch to the system, which keeps it when the program ends or
@@ -67,11 +93,15 @@
 // logged every few seconds would otherwise keep the disk busy for as long
 // as the program runs; only a crash of the whole system loses the last
 // seconds of the log.
-bool append(const QString& path, const QByteArray& bytes) {
+bool LogFile::append(const QByteArray& bytes) {
   platform::AppendFile file;
-  if (!file.open(path.toStdString())) return false;
+  if (!file.open(path_.toStdString())) return false;
   const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  return file.write(data) == data.size();
+  if (file.write(data) != data.size()) return false;
+  file.close();  // before a rotation moves or empties it
+  size_ += bytes.size();
+  rotateWhenLarge();
+  return true;
 }
 
 // The log works before start-up installed the clock: it then reads the
@@ -100,14 +130,17 @@
   return QString::fromStdString(product) + QStringLiteral("/logs");
 }
 
-std::optional<QString> DiagLogFile::path() { return fileLogState().path; }
+std::optional<QString> DiagLogFile::path() {
+  const std::optional<LogFile>& file = fileLogState().file;
+  if (!file) return std::nullopt;
+  return file->path();
+}
 
 QStringList DiagLogFile::pending() { return fileLogState().pending; }
 
 void DiagLogFile::write(const QString& line) {
+  if (!openedFile()) return;
   FileLogState& s = fileLogState();
-  if (!s.opened) open();
-  if (!s.path) return;
   s.pending.append(stamp() + QLatin1Char(' ') + line);
   Scheduler* clock = installedScheduler();
   if (s.pending.size() >= kBatchLines || !clock) {
@@ -120,37 +153,31 @@
 void DiagLogFile::flush() {
   FileLogState& s = fileLogState();
   s.flushTimer.cancel();
-  if (!s.path || s.pending.isEmpty()) return;
+  if (!s.file || s.pending.isEmpty()) return;
   const QStringList taken = std::exchange(s.pending, {});
   const QByteArray bytes = (taken.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-  if (append(*s.path, bytes)) {
-    s.size += bytes.size();
-    if (s.size > kRotateBytes) rotate();
-    return;
-  }
+  if (s.file->append(bytes)) return;
   // Kept for the next attempt while the backlog stays small; a log that
   // cannot be written must not eat the memory.
   if (taken.size() + s.pending.size() <= kMaxWaitingLines) s.pending = taken + s.pending;
 }
 
 void DiagLogFile::header(const QString& version) {
-  FileLogState& s = fileLogState();
-  if (!s.opened) open();
-  if (!s.path) return;
+  const LogFile* file = openedFile();
+  if (!file) return;
   const QString started = wallNow().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
   write(QStringLiteral("════════ 启动 ") + started + QStringLiteral(" ════════"));
   write(QStringLiteral("版本=") + version + QStringLiteral(" 系统=") + QSysInfo::kernelType() +
         QLatin1Char(' ') + QSysInfo::prettyProductName() + QStringLiteral(" 语言=") +
         QLocale::system().name());
-  write(QStringLiteral("日志文件=") + *s.path);
+  write(QStringLiteral("日志文件=") + file->path());
 }
 
 void DiagLogFile::resetForTest() {
   FileLogState& s = fileLogState();
   s.flushTimer = {};
   s.opened = false;
-  s.path.reset();
-  s.size = 0;
+  s.file.reset();
   s.pending.clear();
 }
 
